Several cases for the diagram windows can pass while the behaviour they describe is broken. The tool-tip check for activity 3 → 4 is skipped silently if that arrow is not laid out. The drag case always releases away from event 1, so it cannot tell a pan from a click read at the release point. The fit case never shows that the picture was too large beforehand. The today line case accepts any difference between two grabs. Make these four cases fail when their behaviour breaks, because a check that cannot fail hides regressions.

The four cases share one fault: each asserts something that also holds when the behaviour named in its comments is missing. None of them is wrong about the program as it stands, so I expect the sharper checks to pass. What I want to change is what happens on the day one of these behaviours breaks.

The tool-tip case walks `net->layout().activities`, skips everything except the arrow from 3 to 4, and checks the texts inside the loop. If the layout holds no such arrow, for example because `from` and `to` are swapped, every iteration hits `continue`. Then no `QVERIFY2` runs and the case goes on to the empty paper check. With a counter, that layout gives 0 where 1 is expected. The network has exactly one activity from 3 to 4, so I compare with 1 instead of only asking for more than zero, which also catches an arrow laid out twice.

The drag case presses on event 1, moves 60 points left, releases there, and expects `selectedEvent()` to be 0. The circle has a radius of 26 picture units by default, which is about 41 canvas points at zoom 1.5625, so the release lies outside it. Suppose the centre is at (100, 80) on the canvas. The press is at (100, 80) and the release at (40, 80). A canvas that forgot about dragging and picked whatever lies under the release point would find no event 1 there, and the case would still pass.

The existing drag is still worth keeping, because it catches a canvas that picks the press point. What is missing is the mirror image: press 60 points to the right of the centre and release on the centre. With the same numbers, that is a press at (160, 80) and a release at (100, 80). A canvas that picks at the release point now selects event 1, and the comparison with 0 fails. Both drags use the same sequence, so I put it in a local lambda that also returns the scroll bar to 0 first. The expected scroll value is therefore 60 both times.

A selection of 0 also needs proof that something could have been selected. I finish that case with a plain click on the same centre and expect event 1. Without it, a canvas that had stopped reporting clicks at this zoom would satisfy both zero checks. The click comes last because it changes the selection that the drags are meant to leave alone.

The fit case resizes the window to 400 by 300 at zoom 1.25, triggers `adatta` and checks that the canvas is no larger than the viewport. If the picture is already small enough, an action that does nothing passes. I could rely on the picture being wide at 1.25, but nothing in the case says so. Two more steps bring the zoom to about 1.95. The drag case already needs at least 60 points of overflow at 1.5625 in a window asked to be 300 wide, so the canvas should be wider than the viewport here as well.

I state that overflow as a check before triggering the action, and afterwards I require the zoom to have gone down. The precondition uses `QTRY_VERIFY` because it depends on the scroll area having taken the new window size. That probably happens at once, but waiting for it costs nothing when it has. The two size checks that follow the action stay as they are, so the case still says that the whole picture fits.

The today case grabs the canvas with today at 4 March 2027, moves today to 1 January 2030, and asks only that the images differ. A picture that changed on every repaint would pass, whatever the date did. So would a line that appears near the project but always at the same place. I first grab again with nothing changed and require equality, which makes later differences attributable to the date.

Then I add 5 March 2027. The network lasts 9 days from 1 March, so both March dates fall inside the chart, and the line should stand in a different place for each. The picture for 5 March must differ from the one for 4 March and from the one for 2030. Returning to 4 March must give the first image again. I considered searching the image for the line's colour at a computed x, but that would tie the case to a colour and pen width that are not its concern. Comparing whole images keeps it about the date.

Everything here uses calls these cases already make, plus Qt Test's own macros, so no include is needed. The main assumption is that painting the same chart twice gives identical pixels. This should hold, because the grabs come from one widget, at one size, with no events processed between them. It still has to be confirmed on the platforms where the tests run.

@@ -206,10 +206,17 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(net->canvas(), &plain);
         QCOMPARE(net->canvas()->zoom(), 1.25);
-        // Fit: the whole picture inside the visible area.
+        // Fit: the whole picture inside the visible area. Two more + steps first make it wider than
+        // that area, so an action that does nothing cannot pass.
         net->resize(400, 300);
+        QTest::keyClick(net, Qt::Key_Plus);
+        QTest::keyClick(net, Qt::Key_Plus);
+        auto* area = net->findChild<QScrollArea*>(QStringLiteral("area"));
+        QVERIFY(area);
+        QTRY_VERIFY(net->canvas()->width() > area->maximumViewportSize().width());
+        const double before = net->canvas()->zoom();
         toolAction(net, "adatta")->trigger();
-        auto* area = net->findChild<QScrollArea*>(QStringLiteral("area"));
+        QVERIFY(net->canvas()->zoom() < before);
         QVERIFY(net->canvas()->width() <= area->maximumViewportSize().width());
         QVERIFY(net->canvas()->height() <= area->maximumViewportSize().height());
     }
@@ -247,19 +254,29 @@
         QTest::keyClick(net, Qt::Key_Plus);
         QTest::keyClick(net, Qt::Key_Plus);
         auto* area = net->findChild<QScrollArea*>(QStringLiteral("area"));
-        area->horizontalScrollBar()->setValue(0);
-        const QPoint start = onCanvas(net, net->layout().eventAt(1).centre);
-        // Press on event 1, move 60 points left with the button held, then release.
-        QTest::mousePress(net->canvas(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start - QPoint(60, 0),
-                         net->canvas()->mapToGlobal(start - QPoint(60, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(net->canvas(), &move);
-        QTest::mouseRelease(net->canvas(), Qt::LeftButton, {}, start - QPoint(60, 0));
+        const QPoint centre = onCanvas(net, net->layout().eventAt(1).centre);
+        // From the unscrolled view: press, move 60 points left with the button held, then release.
+        const auto dragLeftFrom = [&](QPoint start) {
+            area->horizontalScrollBar()->setValue(0);
+            const QPoint end = start - QPoint(60, 0);
+            QTest::mousePress(net->canvas(), Qt::LeftButton, {}, start);
+            QMouseEvent move(QEvent::MouseMove, end, net->canvas()->mapToGlobal(end), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(net->canvas(), &move);
+            QTest::mouseRelease(net->canvas(), Qt::LeftButton, {}, end);
+        };
         // Dragging left by 60 moves the view right by 60, and the press on an event selects
         // nothing, since it turned into a drag.
+        dragLeftFrom(centre);
         QCOMPARE(area->horizontalScrollBar()->value(), 60);
         QCOMPARE(net->selectedEvent(), 0);
+        // Nor does a drag that ends on the event.
+        dragLeftFrom(centre + QPoint(60, 0));
+        QCOMPARE(area->horizontalScrollBar()->value(), 60);
+        QCOMPARE(net->selectedEvent(), 0);
+        // A plain click at the same point does select it.
+        QTest::mouseClick(net->canvas(), Qt::LeftButton, {}, centre);
+        QCOMPARE(net->selectedEvent(), 1);
     }
 
     void toolTipsGiveTimesDatesAndFloats()
@@ -273,9 +290,11 @@
         QVERIFY2(ev.startsWith(QStringLiteral("Evento n. 3: Evento 3")), qPrintable(ev));
         QVERIFY2(ev.contains(QStringLiteral("tempo minimo 2 giorni (03/03/2027)")), qPrintable(ev));
         QVERIFY2(ev.contains(QStringLiteral("scorrimento 3 giorni")), qPrintable(ev));
+        int arrows = 0;
         for (const LaidOutActivity& a : net->layout().activities) {
             if (a.from != 3 || a.to != 4)
                 continue;
+            ++arrows;
             // On the arrow, just out of its circle.
             const QString tip = net->toolTipAt((a.points[0] + a.points[1]) / 2);
             QVERIFY2(tip.contains(QStringLiteral("Attività 3 → 4")), qPrintable(tip));
@@ -283,6 +302,8 @@
                          QStringLiteral("scorrimento totale 6, libero 6, indipendente 3 giorni")),
                      qPrintable(tip));
         }
+        // The network has one activity 3 → 4, and its tool-tip must have been tested.
+        QCOMPARE(arrows, 1);
         // Empty paper has no tool-tip.
         QCOMPARE(net->toolTipAt(QPointF(1, 1)), QString());
 
@@ -471,10 +492,23 @@
         // The same canvas rectangle is grabbed before and after, so only the drawing can differ.
         const auto grab = [&] { return g->canvas()->grab(QRect(QPoint(0, 0), size)).toImage(); };
         const QImage withToday = grab();
+        // The same today gives the same picture, so the differences below come from the date.
+        QVERIFY(grab() == withToday);
         // A different today must change the picture once the canvas repaints.
         f.app.today = [] { return QDate(2030, 1, 1); };
         g->canvas()->update();
-        QVERIFY(grab() != withToday);
+        const QImage farFromToday = grab();
+        QVERIFY(farFromToday != withToday);
+        // One day later is still within the chart's 9 days: the line is there, but elsewhere.
+        f.app.today = [] { return QDate(2027, 3, 5); };
+        g->canvas()->update();
+        const QImage nextDay = grab();
+        QVERIFY(nextDay != withToday);
+        QVERIFY(nextDay != farFromToday);
+        // Back on the first date, the first picture returns.
+        f.app.today = [] { return QDate(2027, 3, 4); };
+        g->canvas()->update();
+        QVERIFY(grab() == withToday);
     }
 };
 
